Text that the chart classes show in quotes is meant to come out as a single-line literal, with control characters escaped. The Unicode line separator (U+2028) and paragraph separator (U+2029) still pass through raw. Python's `str.splitlines` breaks at both, so one quoted name can spread over several lines. Both should appear as `\u{2028}` and `\u{2029}`, with other characters rendered as they are today.

`quoted` walks the text byte by byte and escapes what would disturb a one-line literal. Bytes below 0x20 and 0x7f get an escape, and so do the C1 controls, which arrive as 0xc2 followed by a byte from 0x80 to 0x9f. That already covers nearly every character Python treats as a line boundary, including vertical tab, form feed and U+0085. The two that remain are U+2028 and U+2029. In UTF-8 they are the three-byte sequences e2 80 a8 and e2 80 a9. Their first byte, 0xe2, matches none of the conditions, so all three bytes fall through to the final branch and are copied raw.

Take the text `a`, U+2028, `b`. Today the result is a quote, `a`, the raw separator, `b` and a quote, and `splitlines` on it in Python gives two pieces. With the new branch the result is `"a\u{2028}b"`, which stays on one line and shows the reader which character was there. The text `a`, U+0085, `b` already gives `"a\u{85}b"`, so the separators simply join the form their neighbour has. This probably matters most in error messages, where the quoted text is whatever the caller passed in.

I compare `text.substr(i, 3)` with the two complete sequences instead of testing three bytes with three bounds checks. `substr` on a `string_view` clamps its length, so text that ends in a cut-off e2 80 yields a shorter view, matches neither sequence and is copied as before. The code point comes from the last byte: its low six bits are 0x28 or 0x29, which added to 0x2000 give the right value. The index then has to advance by two, for the same reason the C1 branch advances by one: otherwise the remaining bytes would be copied as stray continuation bytes after the escape.

A third branch would mean a third copy of the buffer and `snprintf` pair, so I move that pair into a small helper, `append_hex_escape`, used by all three branches. The format string is unchanged, so the existing escapes keep their exact text. I considered escaping a wider set, such as zero-width characters, but those do not break a line and would alter output that nothing here calls wrong. Decoding the whole text into code points would also work, but it is more machinery than two fixed sequences need, and it would force a decision about malformed bytes that the present loop simply passes through.

A test should pin both separators, alone and between ordinary letters, and two in a row so that the index step is checked. It should also pin close neighbours that must stay raw, such as U+2027 and U+2030, which share the leading e2 80. U+0085 and U+001F are worth keeping beside them to show that the shared helper still writes `\u{85}` and `\u{1f}`.

@@ -23,8 +23,17 @@
 using core::Chart;
 using core::ChartTypeKind;
 
+// Appends a code point in the \u{hex} form, in lower-case digits without
+// leading zeros.
+void append_hex_escape(std::string& out, unsigned code_point) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", code_point);
+  out += buf;
+}
+
 // Text as a double-quoted literal: quote and backslash escaped, control
-// characters as \t, \r, \n, \0 or \u{hex}.
+// characters as \t, \r, \n, \0 or \u{hex}, and the Unicode line and paragraph
+// separators as \u{hex} too, so that the literal always stays on one line.
 std::string quoted(std::string_view text) {
   // The text is scanned byte by byte and the result carries its own surrounding quotes, so callers
   // can splice it straight into a message. Empty text gives a pair of quotes with nothing between
@@ -46,18 +55,21 @@
     } else if (c == 0) {
       out += "\\0";
     } else if (c < 0x20 || c == 0x7f) {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-      out += buf;
+      append_hex_escape(out, c);
     } else if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
                static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
       // The C1 controls (U+0080 to U+009F).
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned char>(text[i + 1]));
-      out += buf;
+      append_hex_escape(out, static_cast<unsigned char>(text[i + 1]));
       // Steps over the second byte, which the escape already covers. Without this it would be
       // copied on the next round as a stray continuation byte.
       ++i;
+    } else if (text.substr(i, 3) == "\xe2\x80\xa8" || text.substr(i, 3) == "\xe2\x80\xa9") {
+      // The line and paragraph separators (U+2028 and U+2029), at which Python's str.splitlines
+      // breaks a text just as it does at a newline. The two differ only in the low six bits, which
+      // the last byte holds. A sequence cut off by the end of the text matches neither.
+      append_hex_escape(out, 0x2000u + (static_cast<unsigned char>(text[i + 2]) & 0x3fu));
+      // Steps over the other two bytes, as above.
+      i += 2;
     } else {
       // Everything else is copied unchanged, including the bytes of other multi-byte characters.
       // The pair c2 a9 fails the range test above, so both of its bytes arrive here one after the
